The log page decode tests cover pages that are cut short and pages with hostile counts, but they hardly cover a page followed by bytes that do not belong to it. The decoder promises not to read past a page's layout, and a caller that reads in round sizes depends on that. Please cover complete pages with foreign bytes after them, oversized counts on such pages, a lockdown list shorter than its page, and a 0xC5 page just over the temperature statistics size. The size the decoder asks callers to read should also prove sufficient. Decoder behaviour stays as it is.

The opening comment of this test file sets its scope: pages cut short, or pages whose counts and lengths their bytes cannot hold. In both situations the decoder has too few bytes. The opposite situation is a page that arrives with more bytes than its layout describes, and the comment says nothing about it. The declaration of decodeLogPage does make a promise there: bytes past the layout are not read. I want the tests to hold the decoder to that promise.

The situation is an ordinary one. A caller can read a page in a round transfer size, or keep a buffer larger than the structure, and what follows the structure is then arbitrary. If a decoder took its limits from the payload size instead of the layout, it would turn those bytes into entries that look real. Nothing would crash, because the bytes are inside the payload, so a check that only catches reads outside the buffer would not notice.

The count cases come closest today. The firmware history row claims 0xFFFFFFFF entries in 4096 bytes and expects 20 child objects, and the unsupported requirements row claims 0xFFFF and expects 253. Each row uses one page size, so the expected number alone does not say whether the layout or the payload set the limit. I add the same two pages with another 4096 bytes of 0xFF after them. The expected numbers stay 20 and 253, and now only a limit taken from the layout satisfies both rows of each pair.

For the requirements page the comparison works like this. The present input is 4096 bytes with 0xFFFF at offset 0, and 253 objects are expected. The new input is 8192 bytes with the same count, and 253 objects are still expected. A decoder limited only by the bytes present would have twice the room and would very probably produce more objects. Both new rows also pass through the table's existing checks, so they must succeed and carry the truncation property, which is right because the claimed count still does not fit the layout.

The filler has to be 0xFF and not zero. Bytes starts out zero-filled, so simply building a larger page would add zeros, and a stray read of zeros could pass unnoticed as an unused entry or a reserved field. A small followedBy member on Bytes returns a longer copy with a chosen fill value. It returns a copy instead of changing the object in place as put does, because the new test extends the same constant page several times.

Complete pages need a different check from a child count. I decode the page at its exact size, serialize the result, and require the same text when foreign bytes follow. Comparing the whole text means I do not have to list property names for each page, and it also catches an additional property or a changed value. I use this only for pages that are complete. A truncation message may well mention how much data there was, so for the hostile counts I compare only the number of objects.

Equal texts prove little if both are empty, so two checks come first. The exact page must decode without the truncation property, and its text must differ from the text of an empty payload, which the declaration says gives the bare root. Every length is decoded with its own Status, and a failed decode produces an empty string, which cannot equal the expected text. I try one additional byte, 64 additional bytes and a doubled page, so both an off-by-one limit and a limit based on payload size have a chance to show.

The same test is the right place for logPageBytesUsed, since it is the other half of the contract: it tells a caller how many bytes to read. For a page of fixed structure it is documented to return the structure's size, even without a head. I require that the answer is no larger than the page, and that a page trimmed to that many bytes decodes to the same text. I prefer this to comparing with an exact number, because what matters to a caller is that the amount it is told to read is enough.

LID 0xC5 needs care because two pages share it. For the temperature statistics I set temperatureStatistics in the context, and for the requirements page I set makerVendorPages. Without the first flag, lengthening a 112-byte page would also change which page the decoder believes it has, and the comparison would fail for a reason that has nothing to do with trailing bytes.

That size rule has an edge of its own. The shared LID cases try 112 and 4096 bytes for a drive outside the family, which leaves open whether 112 is an exact match or a threshold somewhere between the two. The declaration says exactly 112 bytes, so I add a 113-byte page that must come out as "OCP Unsupported Requirements Log". That case looks only at the root name, so it does not matter that such a short requirements page is itself cut.

The lockdown page states its own list length, which gives one more way for bytes to be present without belonging to the list. The present case claims 200 identifiers in a 10-byte page and expects the six that are there, "0x05 0x06 0x07 0x08 0x09 0x0A". With the length byte set to 3 and the same six bytes stored, the right value is "0x05 0x06 0x07". A decoder that ignored the length and listed everything up to the end of the page would satisfy the present check but fail the new one.

All of this stays in the test file, and the existing expectations keep their values. I extend the opening comment so that it also names pages followed by other bytes. The expectations rest on the declared contract and on the numbers the neighbouring cases already use, so I expect them to hold against the decoder as it stands. That still has to be confirmed by running the suite, and a failure would point to a real difference between the decoder and its declaration.

@@ -1,5 +1,6 @@
 // Log pages cut short or reporting counts and lengths their bytes cannot hold: each decodes
-// what it holds, says it was cut short, and reads nothing outside the bytes given.
+// what it holds, says it was cut short, and reads nothing outside the bytes given. Pages
+// followed by bytes that are not theirs: each decodes as if those bytes were not there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 using drivekit::core::xml::XmlObject;
 using drivekit::features::nvme_get_log::decode::decodeLogPage;
 using drivekit::features::nvme_get_log::decode::hasLogPageDecoder;
+using drivekit::features::nvme_get_log::decode::logPageBytesUsed;
 using drivekit::features::nvme_get_log::decode::PageContext;
 
 const std::string truncated = drivekit::features::decode::FieldRenderer::truncatedName;
@@ -28,6 +30,12 @@
             data[offset + i] = static_cast<uint8_t>(value >> (8 * i));
         }
         return *this;
+    }
+    // A copy of this page with count more bytes of the given value after it.
+    Bytes followedBy(size_t count, uint8_t value) const {
+        Bytes longer = *this;
+        longer.data.insert(longer.data.end(), count, value);
+        return longer;
     }
     // A payload holding exactly these bytes (not rounded up), so a read past them is caught.
     core::Payload payload() const { return core::Payload(data.data(), static_cast<uint32_t>(data.size())); }
@@ -66,6 +74,11 @@
         {"SMART cloud cut inside the erase counts", 0xC0, Bytes(90), 4},
         {"firmware history claiming 2^32-1 entries", 0xC2, Bytes(4096).put(4, 0xFFFFFFFF, 4), 20},
         {"unsupported requirements claiming 65535", 0xC5, Bytes(4096).put(0, 0xFFFF, 2), 253},
+        // With more bytes after the page the layout still sets the limit, not the bytes present.
+        {"firmware history claiming 2^32-1 entries, other bytes after it", 0xC2,
+         Bytes(4096).put(4, 0xFFFFFFFF, 4).followedBy(4096, 0xFF), 20},
+        {"unsupported requirements claiming 65535, other bytes after them", 0xC5,
+         Bytes(4096).put(0, 0xFFFF, 2).followedBy(4096, 0xFF), 253},
         {"SMART attributes claiming 65535 in 30 bytes", 0xCA, Bytes(30).put(2, 0xFFFF, 2).put(4, 9, 1).put(16, 12, 1), 2},
         {"device capabilities cut in the power states", 0xC4, Bytes(40).put(16, 0x81, 1).put(39, 0x80, 1), 2},
     };
@@ -93,6 +106,11 @@
     EXPECT_EQ(lockdown->propertyValue("Command and Feature Identifier List (CFIL)"), "0x05 0x06 0x07 0x08 0x09 0x0A");
     EXPECT_EQ(lockdown->propertyValue("Requested Scope"), "2 (Set Features Feature Identifier)");
 
+    // A list shorter than the page ends where its length says, not where the page does.
+    auto shortList = decode(0x14, Bytes(10).put(0, 0x12, 1).put(3, 3, 1).put(4, 0x0A0908070605, 6).payload(),
+                            status, 0x12);
+    EXPECT_EQ(shortList->propertyValue("Command and Feature Identifier List (CFIL)"), "0x05 0x06 0x07");
+
     // Drives below NVMe 1.2 leave the reset slot undefined: it is not shown.
     PageContext old = contextOf(0x03);
     old.nvme1Point2OrGreater = false;
@@ -100,6 +118,48 @@
     EXPECT_EQ(oldSlots->propertyValue("Active Firmware Slot"), "1");
     EXPECT_EQ(oldSlots->propertyValue("Reset Firmware Slot"), "");
     EXPECT_EQ(oldSlots->propertyValue(truncated), "");
+}
+
+// A complete page decodes the same whatever follows it in the buffer, and the number of bytes
+// a caller is told to read is enough for all of it.
+TEST(LogPageDecode, BytesPastTheLayoutChangeNothing) {
+    PageContext statistics = contextOf(0xC5);
+    statistics.temperatureStatistics = true;
+    PageContext requirements = contextOf(0xC5);
+    requirements.makerVendorPages = true;
+    struct Case { const char* what; PageContext context; Bytes page; };
+    const Case cases[] = {
+        {"supported pages", contextOf(0x00), Bytes(1024).put(0, 1, 4)},
+        {"firmware slots", contextOf(0x03), Bytes(512).put(0, 0x21, 1).put(8, 0x3130524956, 5)},
+        {"temperature statistics", statistics, Bytes(112).put(0, 41, 8)},
+        {"unsupported requirements", requirements, Bytes(4096).put(0, 2, 2)},
+    };
+    // The decoded page as text; empty when the decode failed.
+    const auto textOf = [](const PageContext& context, const core::Payload& page) {
+        core::Status status;
+        const auto object = decodeLogPage(context, page, status);
+        return object != nullptr && status.isSuccess() ? object->serialize() : std::string();
+    };
+    for (const Case& c : cases) {
+        core::Status status;
+        const auto exact = decodeLogPage(c.context, c.page.payload(), status);
+        ASSERT_NE(exact, nullptr) << c.what;
+        EXPECT_EQ(exact->propertyValue(truncated), "") << c.what;
+        const std::string expected = exact->serialize();
+        EXPECT_NE(expected, textOf(c.context, core::Payload())) << c.what;
+
+        const size_t size = c.page.data.size();
+        for (const size_t extra : {size_t{1}, size_t{64}, size}) {
+            EXPECT_EQ(textOf(c.context, c.page.followedBy(extra, 0xFF).payload()), expected)
+                << c.what << " followed by " << extra;
+        }
+
+        const uint64_t used = logPageBytesUsed(c.context, core::Payload());
+        EXPECT_LE(used, size) << c.what;
+        core::Payload trimmed = c.page.payload();
+        trimmed.truncate(used);
+        EXPECT_EQ(textOf(c.context, trimmed), expected) << c.what;
+    }
 }
 
 // The temperature statistics and the cloud SSD page share LID 0xC5; the context, or on drives
@@ -111,6 +171,7 @@
         {false, 112, "Temp Statistics"},
         {true, 112, "OCP Unsupported Requirements Log"},
         {false, 4096, "OCP Unsupported Requirements Log"},
+        {false, 113, "OCP Unsupported Requirements Log"},  // only the exact size tells them apart
     };
     for (const Case& c : cases) {
         PageContext context = contextOf(0xC5);
